The view-walk test cannot tell a walk that skips the subviews of views matching the stop name from one that simply ends at the first match. Both give the same class names in its single stop case. The test should show that visible views after a match are still listed, that a later view with the same chain has its subviews skipped too, and which views of one class were listed.

The stop case passes the panel's class chain to `pblGestureWalkViews` and expects `names(stopped)` to be "UIWindow UIView ". The declaration of `walkViews` promises something narrower than ending the walk: the subviews of a view named `stopName` are not visited, while the rest of the tree still is. A walk that returned for good on reaching the panel would also give "UIWindow UIView ", so the present check accepts a result that breaks the contract. The expected text holds nothing after the panel that could expose the difference.

The case needs visible views that come after the panel. I add a second plain `UIView` holding its own button, and then a lone button placed directly in the window. With the same stop name, the right answer is "UIWindow UIView UIView UIButton ". A walk that ends at the first match still gives "UIWindow UIView " and now fails. The second panel has the same class chain as the first, so it also pins down that the stop name applies to later matches and is not used up by the first one.

Class names alone are ambiguous once the tree holds several buttons. The one `UIButton` in the stopped result could be the lone button or one from inside a panel. I therefore give each new view its own size and read "w" and "h" from the records in a small `sizes` helper. The full walk should give "320x480 100x50 20x10 40x30 8x6 30x15 " and the stopped walk "320x480 100x50 40x30 30x15 ". The absence of 20x10 and 8x6 shows that both inner buttons were skipped, and 30x15 shows that the lone button was reached. This also brings "h" into the comparison, where the nearby record check reads only "w".

I considered folding the size into `names`, but that would rewrite the expected text of checks that are fine as they are. A separate helper leaves them alone. I also build the extra views after the existing stop check instead of in the setup, so the simple tree keeps its own expectations and the larger one reads as a separate step. The sizes are whole numbers, so converting the float values to `int` loses nothing and keeps the expected strings short.

The full walk over the larger tree is worth checking beside the stopped one, because it proves that the new views are listed when no stop name is given. The expected order relies on siblings being visited in subview order, back to front. The contract says only depth first, but `subviews()` answers back to front, so the walk probably follows that order. I leave "x" and "y" out: the declaration does not say which coordinate space they use, and the stop rule does not depend on them.

@@ -24,6 +24,19 @@
         std::string name = text(static_cast<NSDictionary*>(r)->objectForKey(NS("ViewName")));
         // Text up to the first ':' is the view's own class.
         out += name.substr(0, name.find(':')) + " ";
+    }
+    return out;
+}
+
+// The "w" and "h" of each record as "WxH ", which tells views of the same class apart.
+std::string sizes(NSArray* records) {
+    std::string out;
+    for (NSObject* r : *records) {
+        auto record = static_cast<NSDictionary*>(r);
+        float w = cast<NSNumber>(record->objectForKey(NS("w")))->floatValue();
+        float h = cast<NSNumber>(record->objectForKey(NS("h")))->floatValue();
+        out += std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
+               " ";
     }
     return out;
 }
@@ -55,6 +68,23 @@
     // Given the panel's chain, the walk lists the panel but not its button.
     auto stopped = pblGestureWalkViews(PBLGestureUtil::viewInheritenceHierarchy(panel, 128));
     EXPECT_EQ(names(stopped), "UIWindow UIView ");
+
+    // A second panel with the same chain and a lone button come after the first panel.
+    auto second = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 100, 40, 30));
+    auto inner = UIButton::buttonWithType(UIButtonTypeCustom);
+    inner->setFrame(CGRectMake(1, 1, 8, 6));
+    second->addSubview(inner);
+    auto last = UIButton::buttonWithType(UIButtonTypeCustom);
+    last->setFrame(CGRectMake(10, 200, 30, 15));
+    window->addSubview(second);
+    window->addSubview(last);
+    all = pblGestureWalkViews(nullptr);
+    EXPECT_EQ(names(all), "UIWindow UIView UIButton UIView UIButton UIButton ");
+    EXPECT_EQ(sizes(all), "320x480 100x50 20x10 40x30 8x6 30x15 ");
+    // The stop name skips the buttons inside both panels, but the walk goes on to the last one.
+    stopped = pblGestureWalkViews(PBLGestureUtil::viewInheritenceHierarchy(panel, 128));
+    EXPECT_EQ(names(stopped), "UIWindow UIView UIView UIButton ");
+    EXPECT_EQ(sizes(stopped), "320x480 100x50 40x30 30x15 ");
 }
 
 TEST(PBLGestureUtilTest, Base64AndReachabilityOfTheZeroAddress) {
